The time tests check what gameplay code reads from the clock inside a physics step, but not what it reads in Update during the same frame. Cover the scaled delta and time seen there for every frame of each case, paused and clipped ones included, so that a step's values leaking into Update are caught.

StepCounter records Time::deltaTime() and Time::time() only in FixedUpdate, and the case loop compares only the number of steps per frame and the readings of the last step. Time::deltaTime() has two meanings, though: it returns fixedDeltaTime while TimeState::inFixedStep is true and the frame's scaled delta otherwise. Update runs after the physics steps of the same frame, so it is the first place where a component would notice that the clock was not switched back. Readings taken after Frame returns would miss this if the clock were restored late in the frame.

I let the existing component record both readings in Update too, because it already runs through frames with different numbers of steps. A separate test would need the same frame lengths and time scales again. I check inside the frame loop rather than after it, because each Update overwrites the previous readings and a wrong value in an early frame would otherwise be lost. The expected delta is the frame length, clipped to a third of a second and multiplied by the case's timeScale. The expected time is the running sum of those deltas.

Take a 0.05 s frame at time scale 1. Today, if Update read 0.02 because the step's delta was still in force, the step count would be unaffected and the loop would pass. With the new checks Update must read 0.05, so 0.02 fails. For a first frame of 2.0 s, Update must read about 0.333 for both delta and time.

At time scale 0 both expected values are 0, which a zero-initialised field would match even if Update did not run. The new fields therefore start at -1, so a paused case also shows that Update ran. The time comparison allows 1e-5, as the existing step-time check probably does, because the sum accumulates float rounding. The remark about the paused case's initial zeros now has to speak of the step readings alone.

@@ -12,12 +12,19 @@
 namespace bf::test {
 namespace {
 
-// Counts physics steps and records what Time reads inside them.
+// Counts physics steps and records what Time reads inside them and in Update.
 class StepCounter : public Component {
 public:
     int steps = 0;
     float deltaInStep = 0;
     float timeInStep = 0;
+    // Negative until Update first runs, so a paused case cannot pass without it.
+    float deltaInUpdate = -1;
+    float timeInUpdate = -1;
+    void Update() override {
+        deltaInUpdate = Time::deltaTime();
+        timeInUpdate = Time::time();
+    }
     // Each step overwrites the readings, so after a frame they hold what its last step saw.
     void FixedUpdate() override {
         ++steps;
@@ -52,13 +59,19 @@
         auto* counter = engine.CreateGameObject("counter")->AddComponent<StepCounter>();
         engine.time().timeScale = c.timeScale;
         std::vector<int> steps;
+        float elapsed = 0; // scaled and clipped, like Time::time()
         for (float frame : c.frames) {
             int before = counter->steps;
             engine.Frame(frame);
             steps.push_back(counter->steps - before);
+            // Update comes after the steps and reads the frame's clock again, not the last step's.
+            float delta = std::fmin(frame, 1.0f / 3.0f) * c.timeScale;
+            elapsed += delta;
+            EXPECT_FLOAT_EQ(counter->deltaInUpdate, delta) << c.name;
+            EXPECT_NEAR(counter->timeInUpdate, elapsed, 1e-5f) << c.name;
         }
         EXPECT_EQ(steps, c.steps) << c.name;
-        // The paused case runs no step, so its readings are still the initial zeros.
+        // The paused case runs no step, so its step readings are still the initial zeros.
         if (counter->steps > 0) {
             EXPECT_FLOAT_EQ(counter->deltaInStep, 0.02f) << c.name;
             // Inside a step the clock shows the step's time, not the frame's: the clipped case
